On Windows builds under Wine, `RunHostCommand` can misjudge how a host command ended. A command that outlasts the 30-second wait is abandoned but keeps running, so it can still alter the simulated network under later tests. The caller gets false with nothing about the cause. A command that leaves a background process writing to its output can also count as failed although it succeeded.

A command that overruns should be stopped, and the returned output should say so, or say that no exit status arrived. Background output must not disturb the reported status. Success should still mean exit status 0, with the merged output unchanged.

`RunHostCommand` cannot use the process handle to learn how a Linux program ended, because under Wine that handle is signalled at once. Today the shell therefore redirects the command's output to a file in /tmp and then appends a line starting with `simnet-script-status:` to the same file. The caller rereads that file every 20 ms until it finds the marker and a final newline, or until 30000 ms have passed. The idea is sound, but it has two weak points: what happens when the time runs out, and the sharing of one file between output and status.

When the time runs out, the loop simply ends. `nAt` is still -1, so the function returns false with whatever output had arrived, and nothing in `strOutput` says that time was the reason. Worse, nobody stops the command. A script started through `RunSimnetScript` to change the state of a camera can finish its work much later, while another test is already relying on the network. The temporary file is gone by then too, and the shell's late `>>"$o"` would create it again in /tmp with nobody left to remove it.

The shared file causes a subtler failure. The command's output is opened with `>`, not in append mode, so a background child that inherits it writes at the offset where the command stopped. The shell's status line is appended at exactly that place. Suppose a command prints `up`, ends with status 0 and leaves a child that prints `late` before the next poll. The file first holds `up`, a newline and `simnet-script-status:0`. The child's five bytes then replace `simne`, which leaves `t-script-status:0`. `lastIndexOf` no longer finds the marker, the loop runs for the full 30 seconds, and a successful command is reported as failed.

Opening the output in append mode would prevent the overwriting, but not the whole problem. `late` would then follow the status line, and `strOutput.mid(...).trimmed()` would yield `0`, a newline and `late`, which is not equal to `0`. I could parse only the marker's own line, but the command's output could still contain the marker text itself. A second temporary file that holds only the status removes all of this. The shell writes it once, after the command has ended, and no child inherits it. In the example the status file contains `0` whatever the child prints, so the result is true.

For stopping an overrunning command, killing from the Windows side is no use, since the process handle does not follow the Linux program. The stop has to happen on the Linux side, and coreutils' `timeout` does exactly that. It runs the command in a process group of its own, sends SIGTERM to that group at the limit, and with `-k` follows with SIGKILL if the command has not ended. This matters for scripts, because their foreground children are signalled as well. I pass `timeout` and its numbers as ordinary words ahead of `strProgram`, so the shell text still just runs `"$@"` and the existing quoting loop needs no change.

The limit stays at 30 seconds, so no command gets less time than it effectively has now. SIGKILL follows 5 seconds later if needed, and the Windows side waits up to 40 seconds in total. That leaves another 5 seconds for the shell to write the status after a kill, so in the ordinary overrun the shell has finished before the temporary files are removed. The cost is that a command which ignores SIGTERM holds the caller for about 35 seconds instead of 30, and a shell that never reports holds it for 40.

`timeout` ends with 124 when it had to stop the command, and the shell sees 137 when SIGKILL was needed. A command may also return one of these numbers by itself, so the status alone does not prove an overrun. I therefore also require that the 30 seconds have passed. For this to be dependable, the timer has to start before `CreateProcessW`, because `timeout` begins counting after that call has begun. A command that exits with 124 after one second is then an ordinary failure and gets no extra text.

Take a command that prints `waiting` and then sleeps for a minute. Under the present lines the caller gets false and just `waiting` after 30 seconds, while the sleep goes on. Under the new lines SIGTERM ends it, the status file holds `124`, and the output carries a further line saying that the program was stopped because it ran longer than 30 s. If no status arrives at all, the added line says that instead.

Successful commands keep their result and their text. The output file now contains only output, so there is no marker to cut off, and it is read once after the status has arrived. Everything the command itself wrote is there by then. One small difference is that `timeout` now looks up the program on PATH instead of bash, so the error text for a missing program has different wording, though the call still returns false. This fits the contract in the header, which promises a Linux program found on PATH.

Tests should pin down a zero and a nonzero status with their output, and a command whose background child prints after it has ended. An overrunning command should return false, name the overrun and leave no process behind. A quick command that exits with 124 should return false without the overrun text. The overrun case takes half a minute by nature, so it probably belongs in a slower group of tests.

@@ -12,6 +12,10 @@
 #include <string>
 
 #include <windows.h>
+
+// How long a host command may run before SIGTERM, and how much longer before SIGKILL.
+static const int kCommandSeconds = 30;
+static const int kKillSeconds = 5;
 
 bool InSimnetHostNamespace(const SimnetEnv& env, QString& strWhy)
 {
@@ -42,19 +46,29 @@
     return true;
 }
 
+static QString ReadHostFile(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
 bool RunHostCommand(const QString& strProgram, const QStringList& args, QString& strOutput)
 {
     // A Linux program started by Wine hands back neither its exit status nor its end (its
-    // process handle is signalled at once): the shell writes output and then its status to a
-    // file in /tmp (Z: under Wine), which is read until the status line is there.
-    QTemporaryFile file(QStringLiteral("Z:/tmp/simnet-script-XXXXXX"));
-    if (!file.open()) {
+    // process handle is signalled at once): the shell writes the output to one file in /tmp
+    // (Z: under Wine) and, once the command has ended, its status to another, which is read
+    // until the status is there. A process the command leaves in the background can write
+    // only to the first. `timeout` stops a command that does not end, with its process group.
+    QTemporaryFile outputFile(QStringLiteral("Z:/tmp/simnet-script-XXXXXX"));
+    QTemporaryFile statusFile(QStringLiteral("Z:/tmp/simnet-status-XXXXXX"));
+    if (!outputFile.open() || !statusFile.open()) {
         strOutput = "no temporary file in /tmp";
         return false;
     }
-    const QString strLinuxPath = file.fileName().mid(2);
-    QStringList words{"/bin/bash", "-c", "o=$0; \"$@\" >\"$o\" 2>&1; echo simnet-script-status:$? >>\"$o\"",
-                      strLinuxPath, strProgram};
+    QStringList words{"/bin/bash", "-c", "o=$0; s=$1; shift; \"$@\" >\"$o\" 2>&1; echo $? >\"$s\"",
+                      outputFile.fileName().mid(2), statusFile.fileName().mid(2),
+                      "timeout", "-k", QString::number(kKillSeconds), QString::number(kCommandSeconds),
+                      strProgram};
     words += args;
     // Windows command-line quoting, which Wine undoes for the Linux program: each word in
     // quotes, a quote inside as \" (no word here holds a backslash before a quote).
@@ -65,27 +79,30 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Started before the command, so that it has passed the limit when `timeout` does.
+    QElapsedTimer timer;
+    timer.start();
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         strOutput = "bash did not start";
         return false;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    static const QString kStatus = QStringLiteral("simnet-script-status:");
-    QElapsedTimer timer;
-    timer.start();
-    int nAt = -1;
-    while (timer.elapsed() < 30000) {
-        QFile output(file.fileName());
-        if (output.open(QIODevice::ReadOnly))
-            strOutput = QString::fromLocal8Bit(output.readAll());
-        nAt = strOutput.lastIndexOf(kStatus);
-        if (nAt >= 0 && strOutput.endsWith('\n'))
-            break;
+    // Past both limits the shell gets as long again to write the status.
+    const int nWaitMs = (kCommandSeconds + 2 * kKillSeconds) * 1000;
+    QString strStatus;
+    while (!strStatus.endsWith('\n') && timer.elapsed() < nWaitMs) {
         QThread::msleep(20);
+        strStatus = ReadHostFile(statusFile.fileName());
     }
-    const bool bOk = nAt >= 0 && strOutput.mid(nAt + kStatus.size()).trimmed() == "0";
-    if (nAt >= 0)
-        strOutput.truncate(nAt);
-    return bOk;
+    const bool bOverrun = timer.elapsed() >= kCommandSeconds * 1000;
+    strStatus = strStatus.trimmed();
+    strOutput = ReadHostFile(outputFile.fileName());
+    // 124 and 137: `timeout` stopped the command with SIGTERM or SIGKILL.
+    if (strStatus.isEmpty())
+        strOutput += "\n" + strProgram + " gave no exit status";
+    else if (bOverrun && (strStatus == "124" || strStatus == "137"))
+        strOutput += "\n" + strProgram + " was stopped: it ran longer than " +
+                     QString::number(kCommandSeconds) + " s";
+    return strStatus == "0";
 }
